When a flagger settings record carries a feature-use array, it should count the constructs a statement uses. Today it counts nothing if both levels are off, and nothing if the first level is 0x8000, the code that checks nothing. In both cases the array stays empty and wrongly suggests that the statement used no constructs. A first level that checks nothing should not keep constructs out of the count. Error and warning marks must stay as they are.

flagger_note_construct has two modes. Without a feature_use array it compares the construct's allowed bits with the two levels and sets error_found or warning_found. With the array it sets a byte at the construct's index instead, unless the construct lies outside the first level. Both levels that restrict nothing, FLAGGER_OFF and FLAGGER_WARNING_LEVEL (0x8000, option value 3), should therefore let every construct into the count, and neither does so reliably.

There are two causes. The first is the guard at the top, which returns when level and level2 are both FLAGGER_OFF, before feature_use is looked at. That shortcut is right for the marks, but it also switches counting off. The inner condition tests for level being FLAGGER_OFF and would count in that case, yet it only gets the chance when level2 happens to be set. So the second level decides whether anything is counted, although it plays no other part in counting. The second cause is that the counting condition excludes only FLAGGER_OFF, while the error and warning checks go through is_error_level, which also excludes FLAGGER_WARNING_LEVEL. The code 0x8000 has no bits under the mask 0x3FF, so every construct looks as if it were outside it.

Take the rule word 0x1401, which has index 5 and allowed bits 0x001, and a record with a feature_use array. With level 0x8000, the expression allowed & level & 0x3FF is 0, so the present condition skips the construct and feature_use[5] stays 0. With both levels off, the function returns at the guard and the byte also stays 0. Under the new lines both cases set feature_use[5] to 1. With level 0x8002 the construct really is outside the level, and it stays uncounted before and after.

I could add a comparison with FLAGGER_WARNING_LEVEL to the counting condition and a feature_use test to the guard. That would leave the same question, whether a construct is outside a level, written out in three places, and the counting mistake comes from exactly that repetition. I prefer one helper, is_outside_level, that all three checks use. The existing predicate then serves counting and the warning level as well as errors, so the name is_error_level no longer fits, and I call it checks_constructs.

With that helper the guard only needs the null check. When both levels are off and there is no array, is_outside_level is false for each level, so neither mark is set, just as today. A construct outside the first level still marks an error and returns before the second level is considered. The parser notes rule words through this function while it reduces, and the extra work for a record with both levels off is a few comparisons per construct, which I accept.

A test should pin counting with both levels off, with level 0x8000, and with a checking level that allows the construct and one that does not. It should also confirm that counting leaves error_found and warning_found at 0, and that without an array both levels off still mark nothing. Any code that fills feature_use while the levels are off will now see counts; that matches what the array is for, but its readers still have to be checked.

@@ -13,8 +13,15 @@
     return uint16_t(FLAGGER_OFF);
 }
 
-// A level is an error level when it is set and is not the warning-only code.
-bool is_error_level(uint16_t level) { return level != FLAGGER_OFF && level != FLAGGER_WARNING_LEVEL; }
+// A level checks constructs when it is set and is not the code that carries
+// no level bits (option value 3).
+bool checks_constructs(uint16_t level) { return level != FLAGGER_OFF && level != FLAGGER_WARNING_LEVEL; }
+
+// A construct is outside a level when the level checks constructs and shares
+// no level bit with the levels that allow the construct.
+bool is_outside_level(uint32_t allowed, uint16_t level) {
+    return checks_constructs(level) && (allowed & level & 0x3FF) == 0;
+}
 
 }  // namespace
 
@@ -35,19 +42,21 @@
 void flagger_settings_clear_found(a_flagger_settings *record) { record->error_found = record->warning_found = 0; }
 
 void flagger_note_construct(a_flagger_settings *record, uint32_t rule_word) {
-    if (record == nullptr || (record->level == FLAGGER_OFF && record->level2 == FLAGGER_OFF)) return;
+    if (record == nullptr) return;
     uint32_t allowed = rule_word & 0x3FF;
+    // Counting does not depend on a level being set: a first level that
+    // checks nothing lets every construct into the count.
     if (record->feature_use != nullptr) {
         uint32_t index = (rule_word >> 10) & 0x3FF;
-        if (!(record->level != FLAGGER_OFF && (allowed & record->level & 0x3FF) == 0)) record->feature_use[index] = 1;
+        if (!is_outside_level(allowed, record->level)) record->feature_use[index] = 1;
         return;
     }
-    if (is_error_level(record->level) && (allowed & record->level & 0x3FF) == 0) {
+    if (is_outside_level(allowed, record->level)) {
         record->error_found = 1;
         return;
     }
     // The second option's level reports at warning level.
-    if (is_error_level(record->level2) && (allowed & record->level2 & 0x3FF) == 0) record->warning_found = 1;
+    if (is_outside_level(allowed, record->level2)) record->warning_found = 1;
 }
 
 bool flagger_error_found(const a_flagger_settings *record) { return record != nullptr && record->error_found; }
